When the word reward box rolls magnet time, the page offers to double it for a video, but watching the video pays nothing. The offer also gives a bare number without a unit, and can carry the coin or heart icon of an earlier reward. The coin pack chest gets the same empty offer. Players should be paid the magnet seconds that the offer shows, and should see them on the page. The offer should read as seconds, without a wrong icon. Rewards with nothing to double should go straight to the "Continues" button. Coin, heart and skin rewards stay as they are.

The fault lies in the success branch of GetWithAdsButtonClick. Once the video reports success, the branch hides getWithAdsButton, sets the kContinues label and then tests typeItemReward.typeItem for COIN and for HEART. There is no third case, so a MAGNET reward falls through both tests. The player has watched the whole video, the offer is gone and MagnetTime has not moved.

GetReward makes this worse, because it withholds the offer only from a SKIN. Any other kind reaches the line that activates getWithAdsButton and the line that writes "+" and twice valueReward. The page therefore promises an amount for a magnet that the later handler has no code to pay. The two methods disagree about which kinds can be doubled, and that disagreement is the cause I want to remove.

The offer is also hard to read for a magnet. The reward's own display writes the seconds with a trailing "s", while adsRewardValueText gets a bare number. The icon gets a sprite only for HEART and COIN, so for a magnet it keeps whatever sprite it had. If the previous reward was a coin, the player sees a coin next to a number of seconds.

Take a magnet entry that rolls 30 while MagnetTime is 0. Today the plain reward raises MagnetTime to 30, the display reads "30s" and the offer reads "+60". After a successful video MagnetTime is still 30. With the change the offer reads "+60s" and no icon is drawn. After the video MagnetTime is 90, which is the plain 30 plus the promised 60, and the display reads "60s".

One could argue that doubling 30 should end at 60 and not at 90. However, the page already defines what the offer means: the label shows twice valueReward, and for coins and hearts that same doubled amount is sent flying after the plain reward has been added. I follow this rule for the magnet, because the player should get the number printed on the button. A separate rule for one kind would be harder to explain.

The rule about which kinds can be doubled belongs in one small function in the anonymous namespace, and so does the doubled amount. GetReward asks the first before it offers a video, and both the label and the payment take their number from the second. An offer and its payment then cannot drift apart in the amount. File-local functions also suit this change because they need no new declaration in the class.

For the payment itself I considered LevelUiLinks::showFlying with FLyingItemType::Magnet, since that enumerator exists. I do not know that the fly-in credits magnet time, and that would have to be checked before relying on it. If it only animated, the player would still get nothing, and if it did credit, a second credit here would pay twice. Adding to GameConfig::MagnetTime directly is what the plain magnet reward already does, so its effect is certain.

Without a fly-in, the player needs some other sign that the video has paid. ShowReward already places the magnet display and activates it, and it probably replays its animation as well, given the Restart method of TweenAnimation. I call it again and write the paid seconds into rewardMagnetValueText. After that I post EventID::UpdateMagnetTime, so that listeners are told once the balance has changed, in the same order that GetReward uses.

The coin pack chest needs the opposite treatment. Its case in the switch only breaks, so it shows no display and changes no balance, yet it goes on to the video offer. For a rolled amount of 5 the button would promise "+10" and the video would pay nothing. I do not want to invent a payment for it, because nothing on this page says what a chest is worth. It therefore takes the path a skin takes, with the "Continues" label and the way out at once.

TypeItem is read from the layout as a number, so a value outside the enumeration is possible. The function that decides on doubling ends with a false result for such a value. An unknown kind then gets no offer, which fits, because neither the plain reward nor the video has a case for it. Both of my switches list every enumerator and have no default, so a compiler with the usual warning can point out a kind that is added later.

For the icon, the class has sprite names for the heart and the coin but none for a magnet, and a new layout field would need a declaration in the header. Disabling the Image component for a magnet is the smallest honest solution, since "+60s" explains itself. I disable the component and not its GameObject, because the image may share that object with something else, perhaps the button. The state is set on each offer, so a coin reward that follows a magnet gets its icon back.

Coins and hearts must come out exactly as before. A coin reward of 50 still shows "+100" with iconCoin, and a successful video still calls showFlying with FLyingItemType::Coin and 100. A heart follows the same path with its own sprite and type. A skin still skips the offer, and a cancelled video still reaches none of the payment code. The magnet's own display also keeps its "30s", because the shared function for seconds builds the same string.

A test should drive GetReward with a single MAGNET entry of 30, check the "+60s" label and the disabled icon, then let a stand-in for showReward answer true. It should expect MagnetTime to rise by another 60 and the display to read "60s". A second case should answer false and expect the time to stay at 30. A third should roll a COINPACKCHEST and expect an inactive getWithAdsButton and an active noThanksButton. A coin rolled after a magnet should show its icon again.

Some comments have to move with the behaviour. The one above the early return speaks only of a skin, and the one above the offer text speaks only of coins and hearts. The summary at the top of the file should also say what the video pays for each kind. The class description in the header mentions doubling for coins or hearts only, so it will need a word about magnet time in a later change, though nothing there affects how this compiles or runs.

@@ -3,7 +3,8 @@
  * button plays the box animation, whose end calls GetReward. That rolls an entry of
  * listItemConfigs, stores it in typeItemReward and valueReward, applies it to GameConfig and
  * announces the change. The stored pair then serves the offer to watch a video for double, while
- * the no-thanks button closes the page.
+ * the no-thanks button closes the page. The video sends coins and hearts flying and adds magnet
+ * seconds directly; a skin or a chest has nothing to double, so the page makes no offer for it.
  */
 #include "game/level/WordCompletedController.hpp"
 
@@ -40,6 +41,41 @@
 }
 void SetText(const ef::Ref<ef::ui::Text>& t, const std::string& s) {
     if (ef::ui::Text* text = t.Get()) text->text = s;
+}
+
+// Tells whether the second video can pay a reward of this kind again. GetReward asks it before it
+// makes the offer; each kind accepted here needs a payment in GetWithAdsButtonClick.
+bool CanBeDoubled(TypeItem type) {
+    switch (type) {
+        case TypeItem::COIN:
+        case TypeItem::HEART:
+        case TypeItem::MAGNET:
+            return true;
+        case TypeItem::SKIN:
+        case TypeItem::COINPACKCHEST:
+            return false;
+    }
+    // The kind comes from the layout as a number; one outside the list pays nothing at all.
+    return false;
+}
+
+// What the video pays. The label of the offer and the payment both take the amount from here, so
+// the player gets the number that the button shows.
+int32_t DoubledAmount(int32_t amount) {
+    return 2 * amount;
+}
+
+// Magnet time is counted in seconds and carries its unit wherever this page shows it.
+std::string SecondsText(int32_t seconds) {
+    return std::to_string(seconds) + "s";
+}
+
+// The label of the video offer for a rolled amount: 50 coins give "+100", 30 magnet seconds give
+// "+60s".
+std::string OfferText(TypeItem type, int32_t amount) {
+    const int32_t doubled = DoubledAmount(amount);
+    if (type == TypeItem::MAGNET) return "+" + SecondsText(doubled);
+    return "+" + std::to_string(doubled);
 }
 
 int32_t PickAmount(const std::vector<int32_t>& amounts) {
@@ -232,7 +268,7 @@
             break;
         case TypeItem::MAGNET:
             ShowReward(rewardMagnet, kRewardPosition);
-            SetText(rewardMagnetValueText, std::to_string(valueReward) + "s");
+            SetText(rewardMagnetValueText, SecondsText(valueReward));
             GameConfig::SetMagnetTime(GameConfig::MagnetTime() + amount);
             break;
         case TypeItem::SKIN:
@@ -244,6 +280,7 @@
             PostEvent(this, EventID::UpdateShopSkin);
             break;
         case TypeItem::COINPACKCHEST:
+            // Has no display and no balance on this page, so there is no video offer for it below.
             break;
     }
     // Posted after the balances have changed, because listeners such as TextData read GameConfig
@@ -251,18 +288,22 @@
     PostEvent(this, EventID::UpdateCoin);
     PostEvent(this, EventID::UpdateMagnetTime);
 
-    // A skin cannot be doubled, so the video offer and the delay are skipped and the page can be
-    // left right away.
-    if (typeItemReward.typeItem == TypeItem::SKIN) {
+    // A skin or a chest cannot be doubled, so the video offer and the delay are skipped and the
+    // page can be left right away.
+    if (!CanBeDoubled(typeItemReward.typeItem)) {
         SetNoThanksLabel(kContinues);
         SetActive(noThanksButton.Get(), true);
         return;
     }
     SetActive(getWithAdsButton.Get(), true);
     // A reward of 50 is offered as "+100", the same doubled amount that GetWithAdsButtonClick
-    // sends flying for coins and hearts.
-    SetText(adsRewardValueText, "+" + std::to_string(2 * valueReward));
+    // sends flying for coins and hearts and adds to the magnet time for a magnet.
+    SetText(adsRewardValueText, OfferText(typeItemReward.typeItem, valueReward));
     if (ef::ui::Image* icon = adsRewardItemImage.Get()) {
+        // The page has no sprite name for a magnet, and the image may still hold the coin or heart
+        // of an earlier reward. Only the image is disabled, as its object may carry more than the
+        // icon; the next coin or heart enables it again.
+        icon->SetEnabled(typeItemReward.typeItem != TypeItem::MAGNET);
         if (typeItemReward.typeItem == TypeItem::HEART) icon->sprite = iconHeart;
         if (typeItemReward.typeItem == TypeItem::COIN) icon->sprite = iconCoin;
     }
@@ -301,10 +342,28 @@
         // Hidden after a success, so the same reward cannot be doubled a second time.
         SetActive(c->getWithAdsButton.Get(), false);
         c->SetNoThanksLabel(kContinues);
-        if (c->typeItemReward.typeItem == TypeItem::COIN)
-            LevelUiLinks::showFlying(FLyingItemType::Coin, 2 * c->valueReward);
-        else if (c->typeItemReward.typeItem == TypeItem::HEART)
-            LevelUiLinks::showFlying(FLyingItemType::Heart, 2 * c->valueReward);
+        const int32_t doubled = DoubledAmount(c->valueReward);
+        switch (c->typeItemReward.typeItem) {
+            case TypeItem::COIN:
+                LevelUiLinks::showFlying(FLyingItemType::Coin, doubled);
+                break;
+            case TypeItem::HEART:
+                LevelUiLinks::showFlying(FLyingItemType::Heart, doubled);
+                break;
+            case TypeItem::MAGNET:
+                // The seconds are added here, as for the plain reward. Nothing flies for them, so
+                // the display is shown again with the seconds that the video has paid.
+                GameConfig::SetMagnetTime(GameConfig::MagnetTime() + static_cast<float>(doubled));
+                c->ShowReward(c->rewardMagnet, kRewardPosition);
+                SetText(c->rewardMagnetValueText, SecondsText(doubled));
+                // Posted after the balance has changed, so that listeners read the new time.
+                PostEvent(c, EventID::UpdateMagnetTime);
+                break;
+            case TypeItem::SKIN:
+            case TypeItem::COINPACKCHEST:
+                // Never offered, see CanBeDoubled.
+                break;
+        }
     });
 }
 
